The support e-mail test passes the message "a & b" when it asks for a ticket, but it never checks that the message arrives. An address whose body is cut at an unencoded ampersand would pass today, and support would receive a ticket without its secret message. We want the tests to read the opened mail address the way a mail program does. They should confirm that the ticket id and the message reach the body intact, including an empty message, messages containing characters with a meaning in addresses, and text that already looks HTML-escaped.

The e-mail test calls EmailNewSupportTicket with "a & b" as the secret message and then looks at opened_, the address that the fixture's opener records. After the call it checks that the subject text with the first id occurs somewhere in the address and that the address contains no space. Neither of these checks concerns the message. The second request, with an empty message, is followed only by a check of the ids in the store, so the second mail is not examined at all.

The gap matters because the message goes through two encodings on its way out. It is first escaped for HTML, which turns "&" into "&amp;", and the whole body is then percent-encoded into a mailto address, where a raw "&" separates one field from the next. HTML escaping therefore introduces an ampersand that the second encoding has to hide. If that second step missed it, a mail program would end the body at that point.

Take the message "a & b". With correct encoding, the message inside the address reads "a%20%26amp%3B%20b", give or take which optional characters the encoder chooses to encode. Suppose the encoder left the ampersand raw and produced "a%20&amp%3B%20b". That string still has no space and does not touch the subject, so the present checks accept it. A mail program would show a body ending in "[a " and lose the rest.

I could search opened_ for the percent-encoded form of the message directly, in the style of the existing subject check. That would tie the test to encoding choices that do not matter, such as whether brackets or semicolons are encoded. It would also say little about where the field ends. Reading the address as its receiver does is a better test: split the query at "&" first, then decode the value. The order is essential, because decoding first would turn "%26" back into "&" and make a good address look broken.

So the fixture gets a MailField helper, which returns the decoded value of a named field of opened_, and a small PercentDecode function does the decoding. MailField starts at the first "?", walks from one "&" to the next, and returns an empty string when no field has the name. An empty result cannot satisfy any of the searches, so a missing field fails the test. PercentDecode leaves "+" as it is, because a plus sign in a mailto address stands for itself. For a "%" with no hexadecimal digit after it, std::stoi throws, and googletest reports the exception as a failure.

For the first mail, the checks then become direct. The decoded subject has to contain "Pinflick Support Ticket: " followed by the id, and the decoded body has to contain the "TICKET ID: " line with the same id. The message is searched for together with its surroundings, as "<br>[a &amp; b]<br><br>Please describe your issue below:". Including the sentence that follows the message shows that the body continues past the ampersand. With the raw-ampersand address above, MailField("body") stops at "[a " and this check fails.

The second mail gets the same treatment with an empty message. Its body has to carry the current tools.ticketId and the empty brackets "[]". I do not compare the two ids with each other. The seed depends on the time, and nothing in this test controls the clock, so a claim that the ids differ would rest on timing rather than on the e-mail.

One message is not enough to cover address syntax, so a further test sends four. "50% of it" and "who? me+you" contain characters that an encoder might mishandle. "x=1&body=2" is the sharpest case for splitting: a raw ampersand would end the real body and start a second field whose name ends in body. "%26" checks that a percent sign is itself encoded. If it went out untouched, the receiver would decode it to "&", whereas the expected text in the body is "%26".

There is a related case on the HTML side, which belongs with TicketBody itself. A caller may pass text that already looks escaped, such as "&lt;b&gt;". The reader should see exactly those characters, so the body has to contain "&amp;lt;b&amp;gt;". An escaper that tried to recognise existing entities would leave the text alone, and the reader would see "<b>" instead. The present empty-message check at that point says nothing about this.

All of this stays within the tests, and the existing expectations keep their place and wording. The header promises a subject and an HTML body with the secret message escaped, so I expect the new checks to hold for the program as it is. The field names "subject" and "body" are the standard ones for mailto addresses. That the implementation writes them in lower case is probable, and running the suite will confirm it.

@@ -57,6 +57,24 @@
   // one.
   const std::string empty = AppToolManager::TicketBody("QWRTY-PSDFG-HJKLZ", "os", "dev", "");
   EXPECT_NE(empty.find("<br>[]<br><br>Please describe your issue below:"), std::string::npos);
+  // Text that already looks escaped is escaped once more, so the reader sees what was passed.
+  const std::string entities = AppToolManager::TicketBody("QWRTY-PSDFG-HJKLZ", "os", "dev", "&lt;b&gt;");
+  EXPECT_NE(entities.find("<br>[&amp;lt;b&amp;gt;]<br>"), std::string::npos) << entities;
+}
+
+// Undoes percent-encoding. A '+' stands for itself in a mail address, so it is kept. A '%' without
+// a hexadecimal digit after it makes stoi throw, which fails the test.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 class SupportEmailTest : public testing::Test {
@@ -71,6 +89,20 @@
   }
   // The opener captures this fixture, so it must be removed before the fixture goes.
   ~SupportEmailTest() override { engine::SetUrlOpener(nullptr); }
+
+  // One field of the opened address as a mail program reads it: the fields are split at '&' first
+  // and decoded afterwards, so an '&' that was not encoded cuts the field short. Empty when there
+  // is no such field.
+  std::string MailField(const std::string& name) const {
+    size_t start = opened_.find('?');
+    while (start != std::string::npos) {
+      const size_t end = opened_.find('&', start + 1);
+      const std::string field = opened_.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+      if (field.rfind(name + "=", 0) == 0) return PercentDecode(field.substr(name.size() + 1));
+      start = end;
+    }
+    return "";
+  }
 
   // Declared before store_, whose path is built from it; the reverse order of destruction also
   // closes the store's object before the folder's.
@@ -88,11 +120,33 @@
   EXPECT_EQ(opened_.rfind("mailto:help@pinflick.example?", 0), 0u) << opened_;
   EXPECT_NE(opened_.find("Pinflick%20Support%20Ticket%3A%20" + first), std::string::npos) << opened_;
   EXPECT_EQ(opened_.find(' '), std::string::npos) << "the address is percent-encoded";
+  EXPECT_NE(MailField("subject").find("Pinflick Support Ticket: " + first), std::string::npos) << opened_;
+  // The sentence after the message shows that the body goes on past the ampersand.
+  const std::string body = MailField("body");
+  EXPECT_NE(body.find("TICKET ID: " + first + "<br>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<br>[a &amp; b]<br><br>Please describe your issue below:"), std::string::npos) << body;
 
   tools.EmailNewSupportTicket("Pinflick", "help@pinflick.example", "");
   // The new id goes after the old one with a comma between, so earlier tickets survive a second
   // request.
   EXPECT_EQ(store_.Reopen()->GetString("SupportTicketIDs", ""), first + "," + tools.ticketId);
+  const std::string second = MailField("body");
+  EXPECT_NE(second.find("TICKET ID: " + tools.ticketId + "<br>"), std::string::npos) << second;
+  EXPECT_NE(second.find("<br>[]<br><br>Please describe your issue below:"), std::string::npos) << second;
+}
+
+// Each message holds characters that mean something in an address. "%26" must not arrive as '&'.
+TEST_F(SupportEmailTest, AddressCharactersInTheMessageReachTheBodyUnchanged) {
+  const struct {
+    const char* message;
+    const char* inBody;
+  } cases[] = {{"50% of it", "50% of it"}, {"x=1&body=2", "x=1&amp;body=2"}, {"%26", "%26"}, {"who? me+you", "who? me+you"}};
+  AppToolManager tools;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    tools.EmailNewSupportTicket("Pinflick", "help@pinflick.example", c.message);
+    EXPECT_NE(MailField("body").find("<br>[" + std::string(c.inBody) + "]<br>"), std::string::npos) << opened_;
+  }
 }
 
 }  // namespace
